The out-of-memory tests for push() only start from arrays that already hold elements, either with room for one more or full. The very first push into an empty array, which has to obtain its storage, is not covered, although push() promises that any array is unchanged when memory runs out. Please cover an empty array as a starting point too, for a number, a long string, an array and an object, and for an array pushed into itself. The existing cases and their expected allocation counts should stay as they are.

The push tests build their arrays with three_elements(bool with_room). It starts from two elements, pushes a third, which doubles the storage, and pushes a 4 as well if with_room is false. So the flag chooses between an array of three elements with one free place and an array of four elements with none. In both cases the array already owns storage and elements before the push under test begins.

That leaves out the state in which most arrays start their life: no elements and, with them, no storage. The first push then has to allocate storage, but has nothing to move out of an older one. This is a boundary between the two covered states. It needs an allocation beyond the copy, unlike the array with room, and it has no old elements to preserve, unlike the full array. The documentation of push() promises an unchanged array after std::bad_alloc without excepting an empty one, so the promise deserves a check there as well.

The cause of the gap is the type of the parameter. A bool has only two values, and both are taken. A second bool for emptiness would allow the meaningless combination of an array that is empty and also full, and calls such as failures_of_pushing(1, true, false) would be hard to read. A separate helper that pushes only into empty arrays would repeat the operands, the operation and both checks of failures_of_pushing. An enumeration with three states fits better: Storage with none, with_room and full. It also makes the calls say what they mean, where a bare true or false does not.

The name three_elements no longer suits a function that may return an array of none, and it is already loose for the full array, which has four. I call it array_with, so a call reads array_with(Storage::full). For Storage::none it returns an empty Array as a Value before anything is pushed. The construction of the other two arrays stays the same, because the exact allocation counts rest on it: the 4 is still pushed exactly when the array has to be full.

One part of failures_of_pushing cannot take an empty array as it stands. The setup stores &o.array[0], and the check after a failure compares &o.array[0] with it. The array index operator does not check its argument, and value.hpp says that an index outside 0 to length() - 1 is undefined behaviour. With length() equal to 0, index 0 is already outside. Simply passing an empty array through the present code would therefore make the test itself invalid, whatever push() does.

I put the address behind a small helper, first_element_of, which returns null when length() is 0 and &array[0] otherwise. The setup and the check after a failure both use it. For the arrays with elements, this compares the same addresses as before. For an empty array it expects null on both sides, which says that no element has appeared. The comparison of describe(o.array) with the earlier description says the same about the content, so the two checks agree. The alternative, skipping the address check for empty arrays with a condition in each lambda, would put the special case in two places.

The expected counts need some care. For the array with room they are exact: 0 for the number 1, 1 for long_key, 3 for the array and 4 for the object. These are the allocations of the copy alone. For the full array they are 3, 4, 7 and 8, and the comment there attributes the difference to storage and to containers of elements that move. An empty array has no elements to move, so the second set cannot simply be carried over.

What does follow is a lower bound. The copy costs at least what it costs with room, and an array without storage must allocate some to hold its first element. That gives at least 1 for the number, 2 for long_key, 4 for the array and 5 for the object. I use EXPECT_GE with these figures rather than an exact count, because whether push() needs a further temporary allocation on the way is its own business, and I have not established it. The bounds still ensure that the failure path is exercised for each of the four values.

Two examples show the effect. Pushing 1 with with_room set to true now gives a count of 0, so that call never runs a failure check. With false it gives 3, all for an array that has four elements. With Storage::none, the array is described as JSON array [] before the push, at least one allocation fails, and after each failure the description must still be that. Once the push succeeds, length() must be 1 and element 0 must equal the pushed value, because length_before is 0.

Pushing an array into itself is worth running from the empty state too, since the argument is then the very object that obtains its first storage. The loop over true and false becomes a loop over all three states. For the empty array, before is [], so after a failure the array must equal [], and after success it must have length 1 and hold an empty array at index 0. The existing expectations are written in terms of before.length(), so they cover this without any special case, and the count must still be greater than 0, as storage is needed.

The test that pushes an element of the array into the same array is different. Its loop uses the indices 0, 1 and 2, and an empty array has no element at any of them, so array[index] would be undefined behaviour. There I loop over Storage::with_room and Storage::full only, and a short comment gives the reason, so that nobody later adds the third state for symmetry.

Everything stays within the test program, and nothing in the library's interface is involved. The existing exact counts keep their values, with the states spelled out instead of true and false. The generic check in fail_each_allocation that nothing stays allocated applies to the new runs as well, so storage that a failed first push obtained and did not release would show up there. That is probably the most likely mistake in this state, because there are no old elements whose loss would give it away.

@@ -21,21 +21,36 @@
 
 // ---- push ----------------------------------------------------------------------------------
 
-/// An array of elements of several kinds, with or without room for more.
-Value three_elements(bool with_room) {
+/// What an array has before something is pushed into it.
+enum class Storage {
+    none,      ///< no elements yet, so the first one needs storage
+    with_room, ///< some elements, and room for one more
+    full,      ///< some elements, and no room, so the next one needs larger storage
+};
+
+/// An array in that state. Its elements, if it has any, are of several kinds.
+Value array_with(Storage storage) {
+    if (storage == Storage::none) {
+        return Array();
+    }
     // Going by the comment below, storage for two doubles to four. So this array has room for one
     // more, and pushing a fourth element fills it, which makes the next push grow.
     Value array(Array{"the text of the first element", Array{2, Object{{"a", 3}}}});
     array.push("the text of the last element"); // doubles the storage
-    if (!with_room) {
+    if (storage == Storage::full) {
         array.push(4);
     }
     return array;
+}
+
+/// Where the first element of an array is, or null if the array is empty.
+const Value* first_element_of(const Value& array) {
+    return array.length() == 0 ? nullptr : &array[0];
 }
 
 /// Pushes a value with every allocation failing in turn. After a failure the array must be as it
 /// was, with its elements where they were.
-std::size_t failures_of_pushing(const Value& value, bool with_room) {
+std::size_t failures_of_pushing(const Value& value, Storage storage) {
     // first_element records where the first element lived before the push, so a failure can be
     // checked for having moved elements.
     struct Operands {
@@ -45,21 +60,21 @@
     };
     // Both the description and the length come from fresh arrays built the same way as those the
     // setup builds.
-    const std::string before = describe(three_elements(with_room));
-    const std::size_t length_before = three_elements(with_room).length();
+    const std::string before = describe(array_with(storage));
+    const std::size_t length_before = array_with(storage).length();
     return fail_each_allocation(
         [&] {
             // The pushed value is copied into the operands, so each run pushes its own copy.
-            Operands o{three_elements(with_room), value, nullptr};
+            Operands o{array_with(storage), value, nullptr};
             // The address is taken only after the operands are in place, so it is the address the
             // push must keep on failure.
-            o.first_element = &o.array[0];
+            o.first_element = first_element_of(o.array);
             return o;
         },
         [](Operands& o) { o.array.push(o.value); },
         [&](const Operands& o) {
             EXPECT_EQ(describe(o.array), before);
-            EXPECT_EQ(&o.array[0], o.first_element);
+            EXPECT_EQ(first_element_of(o.array), o.first_element);
         },
         [&](const Operands& o) {
             EXPECT_EQ(o.array.length(), length_before + 1);
@@ -71,28 +86,40 @@
 TEST(PushOutOfMemory, LeavesAnArrayWithRoomAsItWas) {
     // The count is the number of allocations that failed in turn. An int needs none, so pushing it
     // into an array with room cannot run out of memory.
-    EXPECT_EQ(failures_of_pushing(1, true), 0u);
-    EXPECT_EQ(failures_of_pushing(long_key, true), 1u);
-    EXPECT_EQ(failures_of_pushing(Array{"a text in an array that is pushed", 2}, true), 3u);
-    EXPECT_EQ(failures_of_pushing(Object{{"a", 1}, {"b", Array{}}}, true), 4u);
+    EXPECT_EQ(failures_of_pushing(1, Storage::with_room), 0u);
+    EXPECT_EQ(failures_of_pushing(long_key, Storage::with_room), 1u);
+    EXPECT_EQ(
+        failures_of_pushing(Array{"a text in an array that is pushed", 2}, Storage::with_room), 3u);
+    EXPECT_EQ(failures_of_pushing(Object{{"a", 1}, {"b", Array{}}}, Storage::with_room), 4u);
 }
 
 TEST(PushOutOfMemory, LeavesAnArrayThatHasToGrowAsItWas) {
     // Beyond the copy itself: its storage, the larger storage, and a container for each element
     // that moves there.
-    EXPECT_EQ(failures_of_pushing(1, false), 3u);
-    EXPECT_EQ(failures_of_pushing(long_key, false), 4u);
-    EXPECT_EQ(failures_of_pushing(Array{"a text in an array that is pushed", 2}, false), 7u);
-    EXPECT_EQ(failures_of_pushing(Object{{"a", 1}, {"b", Array{}}}, false), 8u);
+    EXPECT_EQ(failures_of_pushing(1, Storage::full), 3u);
+    EXPECT_EQ(failures_of_pushing(long_key, Storage::full), 4u);
+    EXPECT_EQ(
+        failures_of_pushing(Array{"a text in an array that is pushed", 2}, Storage::full), 7u);
+    EXPECT_EQ(failures_of_pushing(Object{{"a", 1}, {"b", Array{}}}, Storage::full), 8u);
+}
+
+TEST(PushOutOfMemory, LeavesAnEmptyArrayAsItWas) {
+    // At least the allocations of the copy itself, as for an array with room, and one for the
+    // storage of the first element. Whether push() needs more on the way is left open.
+    EXPECT_GE(failures_of_pushing(1, Storage::none), 1u);
+    EXPECT_GE(failures_of_pushing(long_key, Storage::none), 2u);
+    EXPECT_GE(
+        failures_of_pushing(Array{"a text in an array that is pushed", 2}, Storage::none), 4u);
+    EXPECT_GE(failures_of_pushing(Object{{"a", 1}, {"b", Array{}}}, Storage::none), 5u);
 }
 
 // The array is pushed into itself, so the argument aliases the array being changed. On success the
 // new last element must equal the whole array as it was.
 TEST(PushOutOfMemory, OfAnArrayIntoItselfLeavesItAsItWas) {
-    for (const bool with_room : {true, false}) {
-        const Value before = three_elements(with_room);
+    for (const Storage storage : {Storage::none, Storage::with_room, Storage::full}) {
+        const Value before = array_with(storage);
         const std::size_t failures = fail_each_allocation(
-            [&] { return three_elements(with_room); }, [](Value& array) { array.push(array); },
+            [&] { return array_with(storage); }, [](Value& array) { array.push(array); },
             [&](const Value& array) { EXPECT_EQ(array, before); },
             [&](const Value& array) {
                 EXPECT_EQ(array.length(), before.length() + 1);
@@ -106,11 +133,12 @@
 // The argument refers into the array's own storage, which a growing push replaces. The result must
 // still equal the element as it was before the push.
 TEST(PushOutOfMemory, OfAnOwnElementLeavesTheArrayAsItWas) {
-    for (const bool with_room : {true, false}) {
+    // An empty array is left out: it has no element of its own to push.
+    for (const Storage storage : {Storage::with_room, Storage::full}) {
         for (const int index : {0, 1, 2}) {
-            const Value before = three_elements(with_room);
+            const Value before = array_with(storage);
             const std::size_t failures =
-                fail_each_allocation([&] { return three_elements(with_room); },
+                fail_each_allocation([&] { return array_with(storage); },
                                      [&](Value& array) { array.push(array[index]); },
                                      [&](const Value& array) { EXPECT_EQ(array, before); },
                                      [&](const Value& array) {
